Preparing an image that is already in memory should cost as little as possible, but HYImagePreCache repeats work on the way. With file caching on, a memory hit still goes through the file-loading step first. Telling delegates resolves the same operation twice for each one that answers, rebuilds the same arguments for each, and copies the whole list even for a lone delegate. A callback request that misses also wraps the caller's callback twice. Please remove this repeated work. Images, paths, fromCache flags, delegate order and flush timing must stay as they are.

The path that matters most here is the request for an image that is already decoded and in memory. It should amount to one table look-up and one delivery. Today imageForURL calls loadImageCache first and cachedImageWithURL second, whatever the state of the cache. With file caching on, that means loadImageFileToCache runs before anyone has asked whether the image is in memory. The header says that this function loads the file only when memory lacks the key, so on a hit it probably computes the key and checks the table, only for cachedImageWithURL to do the same again.

I ask memory first and return straight away on a hit. If memory has nothing and file caching is off, the first answer is final, so imageForURL returns nil without a second look-up. If file caching is on, it continues as today: loadImageCache, then the memory table. The result is the same in all three states, because the file step only matters when memory lacks the image.

With values: file caching is on and the image for a.png is in memory. The present lines make two calls into the image cache, loadImageFileToCache and cachedImageWithURL, while the new lines make one. With file caching off there is one call before and one after. With file caching on and only the file present, two calls become three, because the memory question now comes first. I accept that, since this case reads and decodes an image file, and one extra table look-up should be small beside it.

The second cost is in telling the delegates. Both tellImage and tellFile call respondsTo and then send, and send has to find the method by name again. The runtime already offers the split I want: lookupMethod returns the record that a send would run, or nullptr, and sendMethod performs it with the same argument and result handling as send. One look-up therefore answers both questions. For two delegates that both answer fetchImage:Image:FromCached:, four resolutions become two.

CachedLookup looks tempting, since it remembers the record between calls. However, it is documented as not thread-safe, and delegates are told on the caller's thread for cached images and on the session's queue for downloads. A shared instance would need a lock or one copy per thread, and the class has no member for either. A plain lookupMethod per delegate removes the duplicate search without adding state.

The loops also copy m_arrDelegates on every call, and that copy has a purpose: a delegate may register or remove delegates while it is being told. I cannot simply iterate the member. For a single registered delegate, though, holding that one id gives the same protection without allocating a vector. It keeps the delegate alive through its call, and anything registered meanwhile is still not told in this round. With two or more delegates the full copy stays, and so does registration order. An empty list copies to an empty vector and tells nobody.

Since both functions need the same snapshot and look-up, I put them into one small template in the anonymous namespace, tellAnswering, which takes the operation and a callable for the send. The look-up stays inside the loop, immediately before each send, and is not done for all delegates up front. If one delegate's call changes what a later delegate answers, the later one is judged at the same moment as before.

The arguments are the third repetition. In tellImage the URL, the image and the flag are identical for every delegate, so I build them once in a local array. The send functions take const values, so one delegate cannot alter what the next one receives. In tellFile the path needs more care. When knownPath is given, it is the same text for everyone, yet today it is copied and boxed into a new string object per delegate. I box it once, and only when a delegate that answers is reached. For /c/a.png and two file delegates, two string objects become one. The delegates then share that object, which is safe because ns::String has no setters.

When knownPath is absent, I keep the look-up per delegate. The existing comment gives the reason, that the file may come or go, and one look-up for the whole round would change what a later delegate is told. The file system call is probably the dearest part of that loop, but removing it would trade correctness for speed. A delegate that does not answer the file operation still causes no look-up.

The last repetition is in the callback form of prepareImage on a miss. It wraps the caller's callback in a closure that adds the path, and startDownload then wraps that closure in another one that adds the flush. I call imageFromURL directly with one closure that does both, which saves a std::function layer per download. The order is kept: the callback runs first, with the path looked up while the image is still in memory, and the flush follows unless keep is set. The closure holds the pre-cache strongly, which now covers the flush as well as the path look-up. An empty callback still starts the download and still gets the flush. startDownload itself stays as it is for anyone who calls it directly.

Nothing in the header has to change, because every signature and member stays. HYWebImageSetter calls the callback form with keep false, so it depends on that flush order, and the image setter tests cover registration, memory hits and file requests through the same entry points. They should need no adjustment.

A test should pin down the behaviour around these shortcuts. With one delegate that removes itself or registers another during its call, only the original is told in that round. With two file delegates and an existing file, both receive equal paths with fromCache true. With file caching on and memory flushed, imageForURL still brings the image back from its file. With keep false, the image is in memory inside the download callback and gone afterwards.

@@ -8,33 +8,59 @@
 #include "brivel/webview/HYImagePreCache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 rt::Value textOrNil(const std::optional<std::string>& text) {
   return text ? rt::Value(rt::Id(ns::str(*text))) : rt::Value(rt::Id());
+}
+
+// Calls `tell(delegate, method)` for each registered delegate that answers the operation, in order.
+// The method is looked up once per delegate, just before its call, and serves both as the check and
+// for the send.
+template <class Tell>
+void tellAnswering(const std::vector<rt::Id>& registered, std::string_view operation, const Tell& tell) {
+  const auto tellOne = [&](const rt::Id& delegate) {
+    if (auto method = rt::lookupMethod(delegate, operation)) tell(delegate, method);
+  };
+  // Works on a copy, so a delegate that registers or removes delegates during its call cannot
+  // invalidate the iteration. For a lone delegate its id is copy enough, without a vector.
+  if (registered.size() == 1) {
+    const rt::Id only = registered.front();
+    tellOne(only);
+    return;
+  }
+  const auto delegates = registered;
+  for (const auto& delegate : delegates) tellOne(delegate);
 }
 }  // namespace
 
 HYImagePreCache::HYImagePreCache() : m_imageCache(std::make_shared<HYImageCache>()) {}
 
 void HYImagePreCache::tellImage(const rt::Ref<net::URL>& url, const rt::Ref<ui::Image>& image, bool fromCache) {
-  // Iterates a copy, so a delegate that registers or removes delegates during its call cannot
-  // invalidate this loop's iterators.
-  auto delegates = m_arrDelegates;
-  for (const auto& delegate : delegates) {
-    if (!rt::respondsTo(delegate, kFetchImageOperation)) continue;
-    rt::send(delegate, kFetchImageOperation, {rt::Value(rt::Id(url)), rt::Value(rt::Id(image)), rt::Value(fromCache)});
-  }
+  // The same for every delegate, so built once.
+  const rt::Value args[] = {rt::Value(rt::Id(url)), rt::Value(rt::Id(image)), rt::Value(fromCache)};
+  tellAnswering(m_arrDelegates, kFetchImageOperation, [&](const rt::Id& delegate, const rt::MethodRef& method) {
+    rt::sendMethod(delegate, method, args);
+  });
 }
 
 void HYImagePreCache::tellFile(const rt::Ref<net::URL>& url, bool fromCache, const std::optional<std::string>& knownPath) {
-  auto delegates = m_arrDelegates;
-  for (const auto& delegate : delegates) {
-    if (!rt::respondsTo(delegate, kFetchImageFileOperation)) continue;
-    // The path is looked up for each delegate, as the file may come or go.
-    auto path = knownPath ? knownPath : imageFilePathForURL(url);
-    rt::send(delegate, kFetchImageFileOperation, {rt::Value(rt::Id(url)), textOrNil(path), rt::Value(fromCache)});
-  }
+  // Only the path, at index 1, is filled in later.
+  rt::Value args[] = {rt::Value(rt::Id(url)), rt::Value(rt::Id()), rt::Value(fromCache)};
+  bool knownPathBoxed = false;
+  tellAnswering(m_arrDelegates, kFetchImageFileOperation, [&](const rt::Id& delegate, const rt::MethodRef& method) {
+    if (!knownPath) {
+      // The path is looked up for each delegate, as the file may come or go.
+      args[1] = textOrNil(imageFilePathForURL(url));
+    } else if (!knownPathBoxed) {
+      // A known path is boxed once, and only when some delegate takes it.
+      args[1] = textOrNil(knownPath);
+      knownPathBoxed = true;
+    }
+    rt::sendMethod(delegate, method, args);
+  });
 }
 
 void HYImagePreCache::prepareImage(const rt::Ref<net::URL>& url) {
@@ -73,10 +99,14 @@
     return;
   }
   // The strong reference keeps this pre-cache alive until the download delivers, so the path
-  // look-up in the callback has an object to use.
+  // look-up and the flush have an object to use.
   auto me = std::static_pointer_cast<HYImagePreCache>(self());
-  startDownload(url, keep, [me, url, callback = std::move(callback)](const rt::Ref<ui::Image>& image) {
+  // One closure does both; going through startDownload would wrap the callback a second time.
+  m_imageCache->imageFromURL(url, isOpenFileCache(), [me, url, keep, callback = std::move(callback)](
+                                                         const rt::Ref<ui::Image>& image) {
     if (callback) callback(image, me->imageFilePathForURL(url), false);
+    // After the callback, as for a memory hit.
+    if (!keep) me->m_imageCache->flushMemoryWithURL(url);
   });
 }
 
@@ -112,6 +142,10 @@
 }
 
 rt::Ref<ui::Image> HYImagePreCache::imageForURL(const rt::Ref<net::URL>& url) {
+  // Memory is asked first, so a hit costs one look-up and skips the file-loading step.
+  if (auto image = m_imageCache->cachedImageWithURL(url)) return image;
+  // Without file caching nothing can bring the image in, so the first answer is final.
+  if (!isOpenFileCache()) return nullptr;
   loadImageCache(url);
   return m_imageCache->cachedImageWithURL(url);
 }
